Locate can stop on the wrong record when the key is a very large whole number. Integer values are compared as doubles, so two neighbouring numbers above 2^53 count as equal and the first one met wins. A whole-number key, given as an integer or as text made up of an integer, should match an integer stored in a numeric field only when the two are exactly equal. Locate also converts the same key again for each row it compares, which is wasted work on long lists. The key should be converted once per search. Other matching rules stay as they are.

The comparison that Locate relies on is sameKey, which receives the field, the stored variant, the key variant and the options. For a field that is neither text, date nor money, it falls into the default branch. Unless the stored value is a string, that branch takes AsFloat of both sides and accepts a difference below 1e-9. That is sensible for fractions, where 0.1 + 0.2 has to find 0.3, but it is wrong for large integers, because a double holds only 53 significant bits.

Take a large-integer column with the values 9007199254740992 and 9007199254740993 in that order, and a key of 9007199254740993. Under the present lines, AsFloat turns both the key and the first stored value into 9007199254740992.0. The difference is 0, which is below 1e-9, so the first row matches and Locate scrolls to it. The caller gets true and a cursor on a record it did not ask for, which is worse than a miss because nothing signals it.

The second weakness is in the same function. Every call with two filled values converts the key afresh: AsString and perhaps AnsiUpperCase for text, AsDateTime for dates, AsCurrency for money, AsFloat or AsString for the rest. The key does not change during a search, so on a list of ten thousand rows without a match the same text is folded to upper case ten thousand times. A key that cannot be converted is worse still, since it raises and catches an exception for each row whose stored value is not empty.

Both problems have the same root: sameKey looks at a raw key and works out what it means again at each row. I therefore want to settle the meaning of the key before the scan. A small struct, LocateKey, holds the field, the options, whether the key is clear, and the forms it may be compared in: text, moment, amount, whole number and double. Each form is a std::optional, and an absent form means that the key does not convert to it. The function locateKey fills in the forms that the field's type calls for, and sameKey then takes the prepared key and the stored variant.

The smallest alternative is to add one integer test to the default branch and leave the rest alone. It would correct the wrong match for integer keys, but a key that arrives as text would need parsing at that point, again for each row. It would deepen the habit that already costs time here. Preparing the key gives that parsing a natural place where it runs once.

I also consider narrowing the tolerance or comparing doubles for equality, and reject both. The information is already lost when the integer becomes a double, so no tolerance separates the two values in the example. Exact equality would also break the fractional case that the existing comment explains. The double comparison stays for every pair that is not two whole numbers.

The integer comparison applies when the stored variant is of an integer kind and the key has a whole form. A key has one if its own type is an integer kind, or if it is a string that std::from_chars reads to its last character as a signed 64-bit integer. With the example above, key.whole is 9007199254740993, the first row gives 9007199254740992 from AsInt64, and the two differ. The scan goes on to the second row, which is equal. The text "9007199254740993" gives the same result.

Below 2^53 this changes no result. Integers there are represented exactly as doubles, and two different ones are at least 1 apart, so the old test and the new one agree. A key of type double deliberately has no whole form, even when it has no decimals. Converting 3.4 to an integer could make it match 3, and a double above 2^53 has already lost its last digit before Locate sees it. Text with a decimal part, surrounding blanks or a leading plus sign also has no whole form and goes through AsFloat as today.

The default branch needs care because the stored value decides which form is used. A stored string is compared with the key's text, and anything else is compared as a number. A key such as "ABC" has a usable text but no number, so the conversions have to fail independently of each other. That is why each one that may raise goes through the helper converted, which turns an Exception into std::nullopt. It catches the same base class that sameKey catches now, so any other exception still leaves Locate as before.

For text fields, the upper-case folding of the key moves into locateKey, inside the same guarded conversion, and only the stored text is folded per row. With loCaseInsensitive and loPartialKey, the key "sao" is folded to "SAO" once, and "SAO PAULO" then starts with it. The present compare(0, b.size(), b) == 0 and starts_with give the same answer, including for an empty key, which is a prefix of everything, and for a stored text shorter than the key. In the default branch the text is not folded, because the options have no effect there today.

Clear values keep their rule. A null or empty key matches only a stored value that is null or empty, and locateKey returns early for such a key without attempting a conversion. A key that does not convert still yields false instead of an error: the needed optional is empty and each row is simply not a match. The catch in sameKey remains for stored values that do not convert, so its comment has to speak of them and no longer of the key.

In Locate itself, the vector of variants becomes a vector of prepared keys, built at the point where the shape of keyValues is already checked. A single field still accepts a plain value or an array of one, and several fields still raise the "key values expected" error when the count does not fit. Callers such as the one that passes a single field name and a plain value need no change, since the signature is the same. The shortcut that compares a key-only record without reading its row stays, as does the fillAround call before other fields are compared.

The prepared keys own their converted text and hold a pointer to the TField. They live in a local vector and are used only during the scan, so they are gone when Locate returns. The scan works through fetchAll and fillAround, and I expect neither of them to replace the field objects, just as the existing keys vector of TField pointers already assumes.

A test should hold two neighbouring integers above 2^53 in a large-integer field and locate the second, once with an integer key and once with the same digits as text, checking the record number each time. It should also ask for a third neighbour that is absent and expect false with the cursor unmoved. Beside these, I would pin down what must not move: 0.1 + 0.2 finding 0.3 in a float field, a double key 3.0 finding the integer 3, letters against an integer field returning false, a null key finding a null value, and a case-insensitive partial key on text.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -904,41 +907,112 @@
 
 namespace {
 
-bool sameKey(const TField& field, const Variant& stored, const Variant& key, TLocateOptions opts) {
+// A value that Locate looks for, converted once for the whole search into the forms its field's
+// type is compared in. A form is absent when the value does not convert to it, and a stored value
+// that needs an absent form does not match.
+struct LocateKey {
+    const TField* field = nullptr;
+    TLocateOptions options = 0;
+    bool clear = false;
+    std::optional<std::string> text;
+    std::optional<TDateTime> moment;
+    std::optional<Currency> amount;
+    std::optional<std::int64_t> whole;
+    std::optional<double> number;
+};
+
+// What `convert` gives, or nothing when the value does not convert.
+template <typename F>
+auto converted(F convert) -> std::optional<decltype(convert())> {
+    try {
+        return convert();
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The value as a whole number: an integer kind, or a text that is an integer and nothing else. A
+// double has none, even without decimals, and is compared as a double.
+std::optional<std::int64_t> wholeNumber(const Variant& v) {
+    if (isIntegerKind(v.type())) return v.AsInt64();
+    const std::string_view text = v.textView();
+    const char* end = text.data() + text.size();
+    std::int64_t whole = 0;
+    const auto read = std::from_chars(text.data(), end, whole);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return whole;
+}
+
+LocateKey locateKey(const TField& field, const Variant& value, TLocateOptions options) {
+    LocateKey key;
+    key.field = &field;
+    key.options = options;
+    key.clear = VarIsClear(value);
+    if (key.clear) return key;
+    switch (field.DataType()) {
+        case ftString:
+        case ftMemo:
+            key.text = converted([&] {
+                return options & loCaseInsensitive ? AnsiUpperCase(value.AsString())
+                                                   : value.AsString();
+            });
+            break;
+        case ftDate:
+        case ftTime:
+        case ftDateTime:
+            key.moment = converted([&] { return value.AsDateTime(); });
+            break;
+        case ftBCD:
+        case ftCurrency:
+            key.amount = converted([&] { return value.AsCurrency(); });
+            break;
+        default:
+            // Each stored value decides which of these it is compared with.
+            key.text = converted([&] { return value.AsString(); });
+            key.whole = wholeNumber(value);
+            key.number = converted([&] { return value.AsFloat(); });
+            break;
+    }
+    return key;
+}
+
+bool sameKey(const LocateKey& key, const Variant& stored) {
     // Two empty values match, and an empty one does not match a filled one; no conversion is tried
     // on either.
-    if (VarIsClear(key) || VarIsClear(stored)) return VarIsClear(key) && VarIsClear(stored);
+    if (key.clear || VarIsClear(stored)) return key.clear && VarIsClear(stored);
     try {
-        switch (field.DataType()) {
+        switch (key.field->DataType()) {
             case ftString:
             case ftMemo: {
+                if (!key.text) return false;
                 std::string a = stored.AsString();
-                std::string b = key.AsString();
-                if (opts & loCaseInsensitive) {
-                    a = AnsiUpperCase(a);
-                    b = AnsiUpperCase(b);
-                }
+                // The key's own text was put in upper case when it was prepared.
+                if (key.options & loCaseInsensitive) a = AnsiUpperCase(a);
                 // The key must be a prefix of the stored text: "SAO" finds "SAO PAULO". This
                 // option has effect in the text branch alone.
-                if (opts & loPartialKey) return a.compare(0, b.size(), b) == 0;
-                return a == b;
+                if (key.options & loPartialKey) return a.starts_with(*key.text);
+                return a == *key.text;
             }
             case ftDate:
             case ftTime:
             case ftDateTime:
-                return stored.AsDateTime() == key.AsDateTime();
+                return key.moment && stored.AsDateTime() == *key.moment;
             case ftBCD:
             case ftCurrency:
-                return stored.AsCurrency() == key.AsCurrency();
+                return key.amount && stored.AsCurrency() == *key.amount;
             default:
-                if (VarIsStr(stored)) return stored.AsString() == key.AsString();
+                if (VarIsStr(stored)) return key.text && stored.AsString() == *key.text;
+                // Two whole numbers are compared as such: beyond 2^53 a double no longer tells
+                // neighbouring ones apart.
+                if (key.whole && isIntegerKind(stored.type()))
+                    return stored.AsInt64() == *key.whole;
                 // Compared as floating point with a tolerance of 1e-9, so 0.1 + 0.2 matches 0.3
                 // despite the rounding of binary fractions.
-                return std::fabs(stored.AsFloat() - key.AsFloat()) < 1e-9;
+                return key.number && std::fabs(stored.AsFloat() - *key.number) < 1e-9;
         }
     } catch (const Exception&) {
-        // A key that cannot be converted to the field's type, such as letters for a number, counts
-        // as no match instead of stopping the search.
+        // A stored value that cannot be converted to the field's type counts as no match instead
+        // of stopping the search, as a key that cannot be converted does.
         return false;
     }
 }
@@ -961,16 +1035,18 @@
         rest = semi == std::string::npos ? std::string() : rest.substr(semi + 1);
     }
     if (keys.empty()) return false;
-    std::vector<Variant> values;
+    // Converted here, once, and not again for each row compared below.
+    std::vector<LocateKey> wanted;
     if (keys.size() == 1) {
         // A single field takes a plain value or an array of one; several fields need an array with
         // exactly one value each, in the order of the names.
-        values.push_back(keyValues.isArray() && keyValues.arraySize() == 1 ? keyValues[0]
-                                                                           : keyValues);
+        const bool wrapped = keyValues.isArray() && keyValues.arraySize() == 1;
+        wanted.push_back(locateKey(*keys[0], wrapped ? keyValues[0] : keyValues, options));
     } else {
         if (!keyValues.isArray() || keyValues.arraySize() != keys.size())
             throw EDatabaseError("Locate: " + std::to_string(keys.size()) + " key values expected");
-        for (std::size_t i = 0; i < keys.size(); ++i) values.push_back(keyValues[i]);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            wanted.push_back(locateKey(*keys[i], keyValues[i], options));
     }
     fetchAll();
     for (std::size_t r = 0; r < records_.size(); ++r) {
@@ -980,15 +1056,14 @@
             const int field = keys[k]->Index();
             // Keys first, the key is compared without reading the row.
             if (keyOnly(rec) && field == keyField_) {
-                match = sameKey(*keys[k], PackedValues::readAt(rec.packed, 0), values[k], options);
+                match = sameKey(wanted[k], PackedValues::readAt(rec.packed, 0));
                 continue;
             }
             // The index is known here, so the window is filled directly, without the search rowOf
             // would make. In a scan from row 0 this reads rows 0 to 63, and the next fill, at row
             // 64, adds 64 to 111.
             if (keyOnly(rec)) fillAround(static_cast<long>(r));
-            match = sameKey(*keys[k], valueAt(rec, static_cast<std::size_t>(field)), values[k],
-                            options);
+            match = sameKey(wanted[k], valueAt(rec, static_cast<std::size_t>(field)));
         }
         if (match) {
             // The cursor moves on a match only; a search that finds nothing leaves it in place.
